The knowledge command tests build one id for each way a merged concept can end, but most of those ids are only put through the alias lookup. Reading a concept or its links succeeds through just one old id. The lifecycle of an id and the canonical read are not checked directly, and nothing shows that tag edits, surprise edits and views sent with an old id leave the surviving concept alone. Please cover these, including reads when merges form a loop, so that a regression in one command's merge handling is noticed. Keep every existing check.

The fixture already does the hard part. add_merges builds a chain of two merges, a purged merge, an alias without a history row, a deleted concept with nothing behind it and an alias that points there. The alias lookup test walks through all of these, but its expectations sit in a local table inside that one test. The other tests that touch merges pick two or three of these ids by hand, so each command is checked against only a part of the cases that exist.

The concept read shows this well. Its failure loop takes purged-beta, dead-end, nothing-here, a capitalised id and a blank one, but not to-dead-end, which is the only id whose chain ends at a deleted concept. On the success side, the only old id it reads is old-beta. The relationships test likewise succeeds through old-beta alone and refuses only dead-end and nothing-here.

Two functions of the alias header are not checked on their own at all. concept_lifecycle promises Active, Deleted or Unavailable, with an alias or merged id always counting as Unavailable. resolve_canonical_for_read promises the id to read with its notices, or the text "concept '{}' was not found". If either drifted, a command test might catch it by luck, but the failure would point to the wrong place.

The edit commands have the opposite contract: they use the id as it was sent, trimmed, and never resolve it through aliases. That is easy to break with good intentions, because somebody could add the resolution step that the reads have. An edit meant for a concept that no longer exists would then silently change its successor, and no test here would object.

I first considered copying the existing local table into each new test. That would give several lists that must agree with add_merges and with each other, and they would soon diverge. Instead I lift the table out of the alias test into id_endings, where each IdEnding holds the id, the resolved id, the status, the lifecycle, whether a concept can be read through it, and the merge notice such a read carries.

The alias test then builds its request from that table. It must keep what it checks today: the first id is sent as " beta " and echoed as "beta", and beta is asked for a second time at the end, so that answers are matched by position. I copy the first entry to the end of the expectations and put the blanks only into the request. That gives the same nine requests in the same order, with the same expected ids, resolved ids and statuses.

Take older-beta as an example. The present lines expect the lookup to answer beta with status alias, and no test fetches the concept through that id. With the new lines, fetching older-beta must answer canonical id beta, level Idea, and one notice that names older-beta with the time 2025-03-01T00:00:00+00:00 and no old name or rationale. The notice for old-beta differs: it carries the name Old Beta, the rationale "same idea" and the time of 2 March from its history row. A read that reported the wrong step of the chain would therefore fail.

For the relationships I compare each readable id's whole reply with the groups already checked for old-beta. The reply holds only the seven groups and no merge notice, so the JSON text must be identical for beta and for all three of its old ids. The ids that cannot be read must give validation.request.invalid. This loop takes in dead-end and nothing-here, so the two separate checks for them are still made, and purged-beta and to-dead-end join them. A malformed id gets its own line because it has no place in the table.

The lifecycle test goes through the table and then isolates the two signals that make an id unavailable. A deleted concept first counts as Deleted, and becomes Unavailable once a history row names it as merged, even without an alias. A live alpha first counts as Active, and becomes Unavailable once an alias row exists for it. Without these two steps, an implementation that looked at only one of the two tables could pass for most ids, since old-beta, for example, has a row in both.

For the canonical read I check the error text as well as the failure, because the header states the text and the command replies reduce it to a shared code. I leave dead-end out of this direct check. The lookup resolves it to itself with status missing, and whether the refusal comes from this function or from a later step has to be confirmed before it can be pinned. The command tests already require that reading it fails.

The loop case rewires old-beta to point back at older-beta, as the alias test does at its end. Today only the batch lookup is checked in that state. The new test requires that both looped ids fail in the resolver, in the concept read and in the relationships read, while beta and no-history still lead to beta. I check that last part because one damaged pair of aliases should not take the surviving concept with it.

For the edits, suppose add_tag is called with "old-beta" and "stray". Nothing pins the result at present. The new test requires the call to fail, and the page of beta to equal the one read before the loop. It also requires the row to keep the single tag kept and the surprise Medium. Calling fail_save_number with 0 restarts the count of saves without arming a failure, so a final count of 0 shows that no save was even attempted through the wrapper. I go through every id except beta and call the two tag commands, the surprise update and the view; add_annotation needs a recorder factory and is better tested where one is at hand.

Views need a look at the reference log, and the existing edit test already does this with a prepared statement stepped by hand. I move that into viewed_ids, which returns the concept ids of all Viewed rows. The old test then compares the list with exactly one beta, which is as strict as stepping onto one row and finding no second. The new test expects an empty list. A fetch helper similarly spares the new reads the six arguments of fetch_concept.

Two smaller gaps belong to the same work. archived_snapshot_name is checked with a numeric name and an array, so I add a positive case, a null name, an object without a name, a bare JSON string and text that is not JSON, which the header says all give no name. The decay test lists commands that work without usable settings, and the alias lookup and the relationships read take no settings either, so they join that list. The comments on the file and on add_merges also need a sentence each, so that a new kind of id is added in both places.

@@ -1,7 +1,8 @@
 /*
  * Runs the knowledge commands against a real database and real pages and checks their replies,
  * their JSON key order and their error code. Commands that follow merges turn an old id into the
- * concept it now stands for, then read that concept's page, row or links. Commands that value
+ * concept it now stands for, then read that concept's page, row or links; edits and views take the
+ * id as it was sent and leave the concept it was merged into alone. Commands that value
  * concepts load the scoring settings on the way and fail if those are unusable, while plain lists
  * and tag edits do without them. Each test first builds its pages, rows and links through the
  * fixture.
@@ -39,6 +40,37 @@
   return keys;
 }
 
+// How one id of add_merges ends: what the alias lookup answers, its lifecycle, and whether a
+// concept can be read through it. A read that succeeds carries merged_from.
+struct IdEnding {
+  const char* id;
+  std::optional<std::string> resolved;
+  const char* status;
+  ConceptLifecycle lifecycle;
+  bool readable;
+  std::vector<MergedFromConceptDto> merged_from;
+};
+
+// A deleted concept with no alias resolves to itself with status missing, while an id whose chain
+// ends at such a concept, or that has no row at all, gets no resolved id. With a history row the
+// notice takes the old name, the time and the rationale from there; without one it has just the
+// time of the alias row.
+std::vector<IdEnding> id_endings() {
+  const MergedFromConceptDto old_beta{"old-beta", "Old Beta", "2025-03-02T00:00:00+00:00", "same idea"};
+  const MergedFromConceptDto older_beta{"older-beta", std::nullopt, "2025-03-01T00:00:00+00:00", std::nullopt};
+  const MergedFromConceptDto no_history{"no-history", std::nullopt, "2025-04-01T00:00:00+00:00", std::nullopt};
+  return {
+      {"beta", "beta", "canonical", ConceptLifecycle::Active, true, {}},
+      {"old-beta", "beta", "alias", ConceptLifecycle::Unavailable, true, {old_beta}},
+      {"older-beta", "beta", "alias", ConceptLifecycle::Unavailable, true, {older_beta}},
+      {"purged-beta", std::nullopt, "purged", ConceptLifecycle::Unavailable, false, {}},
+      {"no-history", "beta", "alias", ConceptLifecycle::Unavailable, true, {no_history}},
+      {"dead-end", "dead-end", "missing", ConceptLifecycle::Deleted, false, {}},
+      {"to-dead-end", std::nullopt, "missing", ConceptLifecycle::Unavailable, false, {}},
+      {"nothing-here", std::nullopt, "missing", ConceptLifecycle::Unavailable, false, {}},
+  };
+}
+
 class KnowledgeCommandsTest : public test::ReadModelWorkspace {
  protected:
   // Pages and rows for alpha (a Theme) and beta, with beta's old ids merged into it.
@@ -48,7 +80,8 @@
   }
   // Builds one id for each way a lookup can end. The chain older-beta, old-beta, beta needs two
   // steps; purged-beta has an alias to beta too, but the true in its history makes it purged;
-  // dead-end is deleted with nothing to lead on from it, and to-dead-end points there.
+  // dead-end is deleted with nothing to lead on from it, and to-dead-end points there. What each
+  // id comes to is set down in id_endings, so an id added here needs its line there.
   void add_merges() {
     concept_row("old-beta", "Old Beta");
     mark_deleted("old-beta");
@@ -74,6 +107,20 @@
     merge_history("to-dead-end", "dead-end", false, "not json");
   }
 
+  shared::CommandResult<ConceptDto> fetch(const std::string& id) const {
+    return fetch_concept(id, wiki_, database_, scores_, day_scores_, settings_);
+  }
+  // The concept of every logged view, one entry for each view.
+  std::vector<std::string> viewed_ids() {
+    auto connection = database_.connection().value();
+    auto views =
+        connection->prepare("SELECT concept_id FROM reference_logs WHERE event_type = 'Viewed' ORDER BY concept_id")
+            .value();
+    std::vector<std::string> ids;
+    while (views.step().value()) ids.push_back(views.column_text(0));
+    return ids;
+  }
+
   FixedScoringSettings settings_;
   const scoring::SqliteConceptScoreRepository scores_{database_};
   const scoring::SqliteCoreRegistryRepository registry_{database_};
@@ -85,34 +132,19 @@
   add_pages();
   add_merges();
   // Blanks around an id are trimmed and the trimmed form is echoed as the requested id. beta comes
-  // twice and gets two answers, so results line up with requests by position.
-  const auto items = resolve_concept_aliases({" beta ", "old-beta", "older-beta", "purged-beta", "no-history",
-                                              "dead-end", "to-dead-end", "nothing-here", "beta"},
-                                             database_)
-                         .value();
-  // A deleted concept with no alias resolves to itself with status missing, while an id whose
-  // chain ends at such a concept, or that has no row at all, gets no resolved id.
-  const struct {
-    const char* requested;
-    std::optional<std::string> resolved;
-    const char* status;
-  } expected[] = {
-      {"beta", "beta", "canonical"},
-      {"old-beta", "beta", "alias"},
-      {"older-beta", "beta", "alias"},
-      {"purged-beta", std::nullopt, "purged"},
-      {"no-history", "beta", "alias"},
-      {"dead-end", "dead-end", "missing"},
-      {"to-dead-end", std::nullopt, "missing"},
-      {"nothing-here", std::nullopt, "missing"},
-      {"beta", "beta", "canonical"},
-  };
+  // first and last and gets two answers, so results line up with requests by position.
+  std::vector<IdEnding> expected = id_endings();
+  expected.push_back(expected.front());
+  std::vector<std::string> requested;
+  for (const IdEnding& ending : expected) requested.push_back(ending.id);
+  requested.front() = " beta ";
+  const auto items = resolve_concept_aliases(requested, database_).value();
   // Stops the test on a wrong count, because the loop below indexes expected with the same number.
-  ASSERT_EQ(items.size(), std::size(expected));
+  ASSERT_EQ(items.size(), expected.size());
   for (std::size_t index = 0; index < items.size(); ++index) {
-    EXPECT_EQ(items[index].requested_id, expected[index].requested);
-    EXPECT_EQ(items[index].resolved_id, expected[index].resolved) << expected[index].requested;
-    EXPECT_EQ(items[index].status, expected[index].status) << expected[index].requested;
+    EXPECT_EQ(items[index].requested_id, expected[index].id);
+    EXPECT_EQ(items[index].resolved_id, expected[index].resolved) << expected[index].id;
+    EXPECT_EQ(items[index].status, expected[index].status) << expected[index].id;
   }
   EXPECT_EQ(ordered_json(items[1]).dump(), R"({"requestedId":"old-beta","resolvedId":"beta","status":"alias"})");
   // One malformed id, here with a capital letter or empty, refuses the whole call even beside a
@@ -138,14 +170,71 @@
   // not from the alias row's 1 March.
   EXPECT_EQ(resolve_alias_for_read(database_, "old-beta").value().merge_notice,
             (MergedFromConceptDto{"old-beta", "Old Beta", "2025-03-02T00:00:00+00:00", "same idea"}));
-  EXPECT_EQ(archived_snapshot_name(R"({"name":7})"), std::nullopt);
-  EXPECT_EQ(archived_snapshot_name("[1]"), std::nullopt);
+  // Nothing but a JSON object with a string under name has a name to give.
+  EXPECT_EQ(archived_snapshot_name(R"({"level":"Idea","name":"Old Beta"})"), "Old Beta");
+  for (const char* snapshot :
+       {R"({"name":7})", R"({"name":null})", R"({"level":"Idea"})", "[1]", R"("Old Beta")", "not json"}) {
+    EXPECT_EQ(archived_snapshot_name(snapshot), std::nullopt) << snapshot;
+  }
 
   // older-beta already points to old-beta, so this closes a loop: old-beta, older-beta, old-beta
   // again, with no concept at its end.
   sql("UPDATE concept_aliases SET canonical_id = 'older-beta' WHERE alias_id = 'old-beta'");
   const auto cycle = resolve_concept_aliases({"beta", "old-beta"}, database_);
   EXPECT_EQ(cycle.error(), "validation.request.invalid") << "a cycle fails the whole answer";
+}
+
+TEST_F(KnowledgeCommandsTest, LifecycleTellsLiveDeletedAndMergedIdsApart) {
+  add_pages();
+  add_merges();
+  for (const IdEnding& ending : id_endings()) {
+    EXPECT_EQ(concept_lifecycle(database_, ending.id).value(), ending.lifecycle) << ending.id;
+  }
+  // Most merged ids above have both an alias and a history row. Here each of the two comes alone
+  // and is enough to make the id unavailable.
+  concept_row("history-only", "History Only");
+  mark_deleted("history-only");
+  EXPECT_EQ(concept_lifecycle(database_, "history-only").value(), ConceptLifecycle::Deleted);
+  merge_history("history-only", "beta");
+  EXPECT_EQ(concept_lifecycle(database_, "history-only").value(), ConceptLifecycle::Unavailable);
+  EXPECT_EQ(concept_lifecycle(database_, "alpha").value(), ConceptLifecycle::Active);
+  alias("alpha", "beta");
+  EXPECT_EQ(concept_lifecycle(database_, "alpha").value(), ConceptLifecycle::Unavailable)
+      << "an alias is unavailable even while its row is not deleted";
+}
+
+TEST_F(KnowledgeCommandsTest, CanonicalReadGivesTheNoticeOrNamesTheMissingId) {
+  add_pages();
+  add_merges();
+  for (const IdEnding& ending : id_endings()) {
+    if (!ending.readable) continue;
+    const auto read = resolve_canonical_for_read(database_, cid(ending.id));
+    ASSERT_TRUE(read.has_value()) << ending.id << ": " << read.error().message();
+    EXPECT_EQ(read->canonical_id, "beta") << ending.id;
+    EXPECT_EQ(read->merged_from, ending.merged_from) << ending.id;
+  }
+  // The commands answer all of these with one code; the text below it names the id asked for.
+  for (const char* id : {"purged-beta", "to-dead-end", "nothing-here"}) {
+    const auto read = resolve_canonical_for_read(database_, cid(id));
+    ASSERT_FALSE(read.has_value()) << id;
+    EXPECT_EQ(read.error().message(), "concept '" + std::string(id) + "' was not found");
+  }
+}
+
+TEST_F(KnowledgeCommandsTest, AMergeLoopFailsTheReadsOfItsOwnIdsOnly) {
+  add_pages();
+  add_merges();
+  sql("UPDATE concept_aliases SET canonical_id = 'older-beta' WHERE alias_id = 'old-beta'");
+  for (const char* id : {"old-beta", "older-beta"}) {
+    EXPECT_FALSE(resolve_alias_for_read(database_, id).has_value()) << id;
+    EXPECT_EQ(fetch(id).error(), "validation.request.invalid") << id;
+    EXPECT_EQ(fetch_concept_relationships(id, database_).error(), "validation.request.invalid") << id;
+  }
+  // beta and an alias that leads straight to it are not part of the loop.
+  for (const char* id : {"beta", "no-history"}) {
+    EXPECT_EQ(resolve_alias_for_read(database_, id).value().resolved_id, "beta") << id;
+    EXPECT_EQ(fetch(id).value().canonical_id, "beta") << id;
+  }
 }
 
 TEST_F(KnowledgeCommandsTest, FetchConceptReadsTheConceptAnIdStandsFor) {
@@ -178,12 +267,20 @@
   EXPECT_EQ(canonical.level, "Theme");
   EXPECT_EQ(canonical.tags, std::vector<std::string>{"mind"});
 
+  // Each id that stands for beta reads beta's page, with the notice of its own merge.
+  for (const IdEnding& ending : id_endings()) {
+    if (!ending.readable) continue;
+    const auto read = fetch(ending.id);
+    ASSERT_TRUE(read.has_value()) << ending.id << ": " << read.error();
+    EXPECT_EQ(read->canonical_id, "beta") << ending.id;
+    EXPECT_EQ(read->level, "Idea") << ending.id;
+    EXPECT_EQ(read->merged_from, ending.merged_from) << ending.id;
+  }
+
   // Purged, deleted, unknown, malformed and blank ids share one code, so a caller cannot tell them
-  // apart from the error.
-  for (const char* id : {"purged-beta", "dead-end", "nothing-here", "Beta", "  "}) {
-    EXPECT_EQ(fetch_concept(id, wiki_, database_, scores_, day_scores_, settings_).error(),
-              "validation.request.invalid")
-        << id;
+  // apart from the error. The same goes for an alias of a deleted concept.
+  for (const char* id : {"purged-beta", "dead-end", "to-dead-end", "nothing-here", "Beta", "  "}) {
+    EXPECT_EQ(fetch(id).error(), "validation.request.invalid") << id;
   }
   std::filesystem::remove(dir_ / "wiki/alpha.md");
   EXPECT_EQ(fetch_concept("alpha", wiki_, database_, scores_, day_scores_, settings_).error(),
@@ -206,8 +303,17 @@
             R"([{"id":"alpha","name":"Alpha","description":"","confidence":null,"evidence":null}])");
   EXPECT_EQ(groups["relatedTo"].size(), 1u);
   EXPECT_EQ(groups["exampleOf"], ordered_json::array());
-  EXPECT_EQ(fetch_concept_relationships("dead-end", database_).error(), "validation.request.invalid");
-  EXPECT_EQ(fetch_concept_relationships("nothing-here", database_).error(), "validation.request.invalid");
+  // The reply has no merge notice, so it is the same whichever id of beta was asked for.
+  for (const IdEnding& ending : id_endings()) {
+    const auto through = fetch_concept_relationships(ending.id, database_);
+    if (!ending.readable) {
+      EXPECT_EQ(through.error(), "validation.request.invalid") << ending.id;
+      continue;
+    }
+    ASSERT_TRUE(through.has_value()) << ending.id << ": " << through.error();
+    EXPECT_EQ(ordered_json(*through).dump(), groups.dump()) << ending.id;
+  }
+  EXPECT_EQ(fetch_concept_relationships("Beta", database_).error(), "validation.request.invalid");
 }
 
 TEST_F(KnowledgeCommandsTest, ABadDecayFailsTheScoredCommandsOnly) {
@@ -229,6 +335,8 @@
   EXPECT_TRUE(list_duplicate_candidates(std::nullopt, database_).has_value());
   EXPECT_TRUE(list_concept_sidebar_counts(database_).has_value());
   EXPECT_TRUE(fetch_core_concepts(database_, registry_).has_value());
+  EXPECT_TRUE(resolve_concept_aliases({"alpha"}, database_).has_value());
+  EXPECT_TRUE(fetch_concept_relationships("alpha", database_).has_value());
   EXPECT_TRUE(add_tag("alpha", "new", wiki_, database_).has_value());
   // The decay is put back first, so that the negative weight is what makes the next call fail.
   settings_.values.act_r_decay = 0.5;
@@ -293,6 +401,27 @@
       R"({"budget":{"budgetTokens":8000,"usedTokens":0,"coreConceptCount":0,"totalConceptCount":6},"concepts":[]})");
 }
 
+TEST_F(KnowledgeCommandsTest, EditsAndViewsNeverFollowAMerge) {
+  add_pages();
+  add_merges();
+  // beta gets a tag first, so that a remove_tag that followed the merge would have one to take.
+  ASSERT_TRUE(add_tag("beta", "kept", wiki_, database_).has_value());
+  const StoredConceptWiki page_before = page_on_disk("beta");
+  wiki_.fail_save_number(0);  // arms no failure, only starts the count of saves anew
+  for (const IdEnding& ending : id_endings()) {
+    if (ending.lifecycle == ConceptLifecycle::Active) continue;
+    EXPECT_FALSE(add_tag(ending.id, "stray", wiki_, database_).has_value()) << ending.id;
+    EXPECT_FALSE(remove_tag(ending.id, "kept", wiki_, database_).has_value()) << ending.id;
+    EXPECT_FALSE(update_surprise(ending.id, "High", wiki_, database_).has_value()) << ending.id;
+    EXPECT_FALSE(record_concept_view(ending.id, wiki_, database_, settings_, score_updater_).has_value()) << ending.id;
+  }
+  EXPECT_EQ(wiki_.saves(), 0);
+  EXPECT_EQ(page_on_disk("beta"), page_before);
+  EXPECT_EQ(row_of("beta").tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(row_of("beta").surprise, "Medium");
+  EXPECT_TRUE(viewed_ids().empty());
+}
+
 TEST_F(KnowledgeCommandsTest, EditsCheckTheIdAndAViewNeedsThePage) {
   add_pages();
   EXPECT_EQ(add_tag("  ", "x", wiki_, database_).error(), "validation.request.invalid");
@@ -315,13 +444,7 @@
   std::filesystem::remove(dir_ / "wiki/alpha.md");
   EXPECT_EQ(record_concept_view("alpha", wiki_, database_, settings_, score_updater_).error(),
             "validation.request.invalid");
-  auto connection = database_.connection().value();
-  auto views = connection->prepare("SELECT concept_id FROM reference_logs WHERE event_type = 'Viewed'").value();
-  // A statement must be stepped onto a row before its columns can be read. The second step finds
-  // no further row, so beta's view is the only one logged.
-  ASSERT_TRUE(views.step().value());
-  EXPECT_EQ(views.column_text(0), "beta");
-  EXPECT_FALSE(views.step().value()) << "no view is recorded for a concept without its page";
+  EXPECT_EQ(viewed_ids(), std::vector<std::string>{"beta"}) << "no view is recorded for a concept without its page";
 }
 
 }  // namespace
